The check of `BandsInView` over many stretches only ever asks for a least band width of one column. Widening, and the joining of bands that widening brings together, rest on a few hand-worked rows with at most two stretches each. Please have the large check also cover least widths above one, on views where narrow bands are widened, where widened neighbours become one band, and where bands are already wide enough. Add a few hand-worked widening rows as well, so that a failure on a large view has a small counterpart to read.

`BandsInView` takes a least width in columns, and it is the argument that makes its work harder: each run of covered columns may grow, and runs that were apart may then become one band. The check over many stretches passes a literal 1 for that argument. It therefore tests which columns are covered, on views from very wide to very narrow, but never widening at scale. A mistake in how a widened band meets the next one, several bands into a long view, could get past it.

The cause lies in the shape of the test. The entries in `views` have no least width, and the loop that builds `expected` writes band edges directly as coordinates while it walks the columns. Once an edge is a `double`, widening by whole columns is awkward. I want the runs as column numbers first, then the widening and joining in integers, and the conversion to coordinates last. The conversion stays `v.lower + c * w`, so the existing views with a least width of 1 expect the same bands as today.

The rule for widening comes from what is already pinned down. One set widened to three columns grows by one column on each side, and the two-column band of `{15, 24}` grows from `{10, 30}` to `{10, 40}`, so an odd column goes to the right. In integers, that is `missing / 2` on the left and the rest on the right. The row "widened until they meet" turns bands that only touch at 30 into `{0, 60}`, so touching counts as joining and the comparison has to be `first <= reach`. With a least width of 1 nothing is widened, and separate runs always have a clear column between them, so that comparison never joins them.

I considered calling `BandsInView` with 1 and widening its result to get the expected value. That would make the function part of its own check, and an error in coverage would show up on both sides. Deriving everything from `covered` keeps the check independent. A second test with its own copy of the column scan would also work, but it would duplicate the slowest and most delicate part for no gain, so a field on each view is simpler.

The views need care at their ends. The rows I rely on for the widening rule do not say what happens when a widened band would pass the edge of the view, and I do not want to guess at that in the expected value. I therefore choose views where it does not arise, and I assert that every widened run lies between column 0 and `v.columns`. If someone later adds a view that breaks this, the test stops on the assumption itself instead of on a puzzling mismatch of coordinates.

The view from -170 with 160 sets per column shows the joining. Stretch `i` falls in the single column `3 * i + 1`, so the first three stretches occupy columns 1, 4 and 7. The present computation gives three bands there, the first from -10 to 150. With a least width of three, they become columns 0 to 2, 3 to 5 and 6 to 8, which touch, so one band runs from -170 to 1270. The fourth stretch is dropped by `i % 7 != 3`, and the next band starts at column 12, which is 1750.

The view from -135 with 130 sets per column mixes the cases. The first stretch is in column 1 and widens to columns 0 to 2. The second covers columns 4 and 5 and takes column 6 on its right. The third is in column 8 and widens to columns 7 to 9. The first band stays apart, from -135 to 255, while the second and third join into one from 385 to 1165. Both offsets also keep the ends of stretches off column boundaries, so rounding does not decide the outcome.

Two more views complete the set. From 1100 with 40 sets per column, every stretch covers two columns and needs one more on the right. From 5e6 with one set per column, every stretch in view covers 50 columns, so a least width of five must change nothing.

The hand-worked rows mirror these situations on columns of 10: widening to five columns, a band already wide enough, widened bands that overlap, widened bands that stay apart, and a narrow band widened until it touches a wide one. The failure message for the band count should also give the least width, because `v.lower` alone no longer identifies a view: 5e6 now appears twice.

@@ -1,5 +1,5 @@
 // Gap bands per pixel column: hand-worked views of a few stretches, and many stretches against
-// a plain check of every column.
+// a plain check of every column, at a least band width of one column and of more.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
         {"two columns", {{15, 24}}, 1, {{10, 30}}},
         {"one set widened to three columns", {{15, 15}}, 3, {{0, 30}}},
         {"widened by one to the right", {{15, 24}}, 3, {{10, 40}}},
+        {"one set widened to five columns", {{45, 45}}, 5, {{20, 70}}},
+        {"wide enough already", {{15, 44}}, 3, {{10, 50}}},
         {"from before the view", {{-50, 5}}, 1, {{0, 10}}},
         {"to beyond the view", {{95, 300}}, 1, {{90, 100}}},
         {"beyond the view", {{200, 300}}, 1, {}},
@@ -29,6 +31,9 @@
         {"apart", {{12, 13}, {45, 46}}, 1, {{10, 20}, {40, 50}}},
         {"overlapping, out of order", {{50, 60}, {10, 55}}, 1, {{10, 70}}},
         {"widened until they meet", {{15, 15}, {45, 45}}, 3, {{0, 60}}},
+        {"widened until they overlap", {{25, 25}, {45, 45}}, 3, {{10, 60}}},
+        {"widened and still apart", {{15, 15}, {55, 55}}, 3, {{0, 30}, {40, 70}}},
+        {"widened until it meets a wide one", {{15, 15}, {35, 64}}, 3, {{0, 70}}},
         {"on a column's edge", {{19.5, 20}}, 1, {{10, 30}}},
     };
     for (const auto& c : cases) {
@@ -45,8 +50,17 @@
     for (std::int64_t i = 0; i < 300'000; ++i)
         if (i % 7 != 3) stretches.emplace_back(double(i * 480), double(i * 480 + 49));
     const Bands joined = JoinStretches(stretches);
-    const struct { double lower, upper; int columns; } views[] = {
-        {0, 144e6, 1920}, {1000, 1000 + 1920 * 40.0, 1920}, {-500, 3000, 700}, {143.9e6, 144.1e6, 1000}, {5e6, 5e6 + 1333, 1333},
+    const struct { double lower, upper; int columns, minColumns; } views[] = {
+        {0, 144e6, 1920, 1}, {1000, 1000 + 1920 * 40.0, 1920, 1}, {-500, 3000, 700, 1},
+        {143.9e6, 144.1e6, 1000, 1}, {5e6, 5e6 + 1333, 1333, 1},
+        // Two columns a stretch, each widened by one to the right.
+        {1100, 1100 + 1920 * 40.0, 1920, 3},
+        // One column a stretch, widened until those between two dropped ones meet.
+        {-170, -170 + 1920 * 160.0, 1920, 3},
+        // One column or two a stretch: some meet when widened, some stay apart.
+        {-135, -135 + 710 * 130.0, 710, 3},
+        // Wide enough already.
+        {5e6, 5e6 + 1333, 1333, 5},
     };
     for (const auto& v : views) {
         const double w = (v.upper - v.lower) / v.columns;
@@ -58,17 +72,34 @@
                                         stretches.end(), [&](const auto& r) { return r.second >= v.lower + c * w; });
             covered[static_cast<std::size_t>(c)] = s != stretches.end() && s->first < v.lower + (c + 1) * w;
         }
-        Bands expected;
+        // The runs of covered columns, [first, end).
+        std::vector<std::pair<int, int>> runs;
         for (int c = 0; c < v.columns; ++c) {
             if (!covered[static_cast<std::size_t>(c)]) continue;
             if (c > 0 && covered[static_cast<std::size_t>(c - 1)])
-                expected.back().second = v.lower + (c + 1) * w;
+                runs.back().second = c + 1;
             else
-                expected.emplace_back(v.lower + c * w, v.lower + (c + 1) * w);
+                runs.emplace_back(c, c + 1);
+        }
+        // Each widened about its middle, an odd column to the right; those that then meet are one.
+        Bands expected;
+        int reach = -1;
+        for (auto [first, end] : runs) {
+            const int missing = std::max(v.minColumns - (end - first), 0);
+            first -= missing / 2;
+            end += missing - missing / 2;
+            // The views are chosen so that no widened run passes an end of the view.
+            ASSERT_GE(first, 0) << v.lower;
+            ASSERT_LE(end, v.columns) << v.lower;
+            if (first <= reach)
+                expected.back().second = v.lower + end * w;
+            else
+                expected.emplace_back(v.lower + first * w, v.lower + end * w);
+            reach = end;
         }
         Bands out;
-        BandsInView(joined, v.lower, v.upper, v.columns, 1, out);
-        ASSERT_EQ(out.size(), expected.size()) << v.lower;
+        BandsInView(joined, v.lower, v.upper, v.columns, v.minColumns, out);
+        ASSERT_EQ(out.size(), expected.size()) << v.lower << " at least " << v.minColumns << " columns";
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_DOUBLE_EQ(out[i].first, expected[i].first) << v.lower << " band " << i;
             EXPECT_DOUBLE_EQ(out[i].second, expected[i].second) << v.lower << " band " << i;
